The color scheme list on the Colors settings page shows names and nothing else. A name like "Haze" does not tell a user which colours it stands for, so the way to find out is to select the scheme, and that overwrites the colours currently set in the frames. Each scheme in the list should show a small preview of its own colours beside its name, in the open list as well as for the selected entry. Names, their order and the stored scheme number must stay as they are, and filling the list must still apply no scheme.

The constructor fills `cbxColorScheme` by walking `ColorSchemes()` and calling `addItem` with `scheme.Name` and no other data. An entry is therefore a bare word, although the loop has the whole `TColorScheme`, including its colours, in hand. The opening comment says that choosing a scheme changes the frames, so a user who is merely curious about a scheme loses whatever the frames held before. The information needed to avoid that is already there and is simply not shown.

I want each entry to carry an icon made of the scheme's colours, one stripe per colour in the scheme's own order. `QComboBox` draws an item's icon in the open list and also for the current entry, so one icon per item serves both places. The alternative of a separate preview widget would need a member on the page and some handling of hover or highlight signals, which is a lot of machinery for a static picture.

The simplest icon would be a `QPixmap` painted once in the constructor. I decide against it because `TColor` can also hold system colours such as `clWindow`, which are looked up in the application palette on conversion. A pixmap would freeze the palette of the moment the page is made, and it would be scaled on a screen with another pixel ratio. A small `QIconEngine` subclass, `TSchemePreview`, paints when it is asked to, so it looks up the colours each time and fills whatever rectangle it gets.

The engine only needs the scheme, and it can hold a reference rather than a copy. That is safe because the table is a function-local static which lives until the program ends, as the comment above it already states, and the loop variable is itself a reference into that table. Since the previews now depend on this lifetime, I extend that comment to say so. `clone` builds a new engine from the same reference, so a copied icon shows the same scheme.

For the painting I first fill the whole rectangle with `clGrayText` and then lay the stripes inside it with a margin of one pixel. What remains of the fill is the outline. Without it a white stripe at the edge would disappear into a white list background. Filling the whole rectangle also matters because `QIconEngine` paints into a fresh pixmap by default, and an area left unpainted there could show arbitrary pixels.

The stripe edges need some care when the width is not a multiple of the number of colours. I compute both the left and the right edge from the full inner width, so each stripe starts where the previous one ends. At the normal size of 52 by 14 pixels the inner width is 50 and every one of the ten stripes is 5 pixels wide. At one and a half times that width, 78 pixels, the inner width is 76, and the stripes become 7 or 8 pixels wide with no gap between them.

Take the entry "<default>" as an example. Under the present lines it appears as that text alone, and `itemIcon(0)` is a null icon. Under the new lines the first stripe is 0x555555, a dark gray, and covers the x positions 1 to 5. The third stripe is 0x9D7B5A, which in the blue-green-red order of `TColor` means red 90, green 123 and blue 157, and it covers the positions 11 to 15. `ConfigColor` does this conversion, so I do not handle the byte order here.

The engine ignores the icon mode on purpose. A style may ask for the selected variant of an icon when an entry is highlighted, and a tinted preview would show colours that the scheme does not contain. Neighbouring positions with equal colours, such as the two 0xD7D7D7 values in "<default>", merge into one wider stripe. I accept that, because the preview is meant to give an impression and not to be a legend.

The combo box needs an explicit icon size, since its usual icon area is roughly square and would squeeze ten stripes into it. I derive the width from the number of colours in a scheme, so it follows if schemes ever grow. The visible side effect is that the combo box asks for more width, and possibly for slightly more height in some styles. The item text and order do not change, and `addItem` still runs before the signal is connected, so filling the list applies no scheme.

A test should check that every entry has a non-null icon and that its text still equals the name in `ColorSchemes()`. It should also render the first icon at the combo box's icon size and compare the pixel in the middle of a few stripes with `ConfigColor` of the matching position. The preview belongs to the scheme and not to the frames, so colours edited by hand do not show up in it. I add that to the opening comment, because a reader could easily expect otherwise.

@@ -4,7 +4,8 @@
  * LoadSettings share one order of ten positions, so a position means the same colour in each of
  * them. LoadSettings fills the frames from the interface settings, choosing a scheme only changes
  * the frames, and SaveSettings copies them back. The scheme number is kept apart from the colours,
- * so colours edited by hand can stand beside the number of the scheme they started from.
+ * so colours edited by hand can stand beside the number of the scheme they started from. The
+ * preview beside each name in the list shows the colours of the scheme, not those of the frames.
  */
 #include "workspace/SettingsColors.h"
 
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +32,7 @@
     // The position of a scheme is what the settings store, so a new one belongs at the end.
     // Inserted before "Haze", which is number 2, it would be selected by each stored 2. The table
     // is built on the first call and lives until the program ends, so references to it stay valid.
+    // The previews in the combo box keep such references.
     static const std::array<TColorScheme, 10> schemes{{
         {"<default>",
          {0x555555, clGray, 0x9D7B5A, clCream, 0x444444, 0xE3DFE0, 0xD7D7D7, 0xD7D7D7, 0xDDB399,
@@ -67,6 +72,49 @@
 
 // The first eight colours of a scheme belong to the main window, the last two to the editors.
 constexpr int ColorsPageMainWindowColors = 8;
+
+// Measures of a scheme's preview in the combo box, in device-independent pixels.
+constexpr int ColorsPagePreviewStripeWidth = 5;
+constexpr int ColorsPagePreviewHeight = 14;
+
+// A scheme's preview: one stripe per colour, in the order of the scheme, inside a thin outline.
+// It paints on demand instead of keeping a pixmap, so a system colour such as clWindow follows the
+// palette and the stripes stay sharp on a scaled screen.
+class TSchemePreview : public QIconEngine
+{
+public:
+    // Keeps a reference, so the scheme must come from ColorSchemes().
+    explicit TSchemePreview(const TColorScheme &scheme) : FScheme(scheme) {}
+
+    // The mode is ignored: a highlighted entry has to show the true colours as well.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // What the stripes leave of this fill is the outline. It sets a white stripe at the edge
+        // apart from a white list.
+        painter->fillRect(rect, ConfigColor(clGrayText));
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        const int count = int(FScheme.Colors.size());
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the whole width, so rounding leaves no gap between stripes.
+            const int left = inner.width() * i / count;
+            const int right = inner.width() * (i + 1) / count;
+            painter->fillRect(inner.left() + left, inner.top(), right - left, inner.height(),
+                              ConfigColor(FScheme.Colors[std::size_t(i)]));
+        }
+    }
+
+    QIconEngine *clone() const override { return new TSchemePreview(FScheme); }
+
+private:
+    const TColorScheme &FScheme;
+};
+
+// Room for all stripes of a scheme and one pixel of outline on either side.
+QSize SchemePreviewSize()
+{
+    const int count = int(ColorSchemes().front().Colors.size());
+    return QSize(count * ColorsPagePreviewStripeWidth + 2, ColorsPagePreviewHeight);
+}
 
 } // namespace
 
@@ -83,8 +131,11 @@
     // The signal is connected only at the end of the constructor, so filling the list applies no
     // scheme.
     for (const TColorScheme &scheme : ColorSchemes()) {
-        cbxColorScheme->addItem(QString::fromLatin1(scheme.Name));
-    }
+        cbxColorScheme->addItem(QIcon(new TSchemePreview(scheme)),
+                                QString::fromLatin1(scheme.Name));
+    }
+    // The usual icon size is about square, too narrow for a row of stripes.
+    cbxColorScheme->setIconSize(SchemePreviewSize());
     btnRestore = new QPushButton(tr("Restore"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     schemeRow->addWidget(cbxColorScheme, 1);
